TextoANumero handles one signed or decimal text in several separate steps: the sign is kept aside and applied after parsing, and a missing leading digit is patched in afterwards. Simplify this so the normalised text is complete when parsed, with every result unchanged.

For a text that is not all digits, TextoANumero records the sign in negativo and builds normalizado without it. It then repairs normalizado by inserting a '0' when it begins with '.', parses it, tests the optional, and negates the value if needed. The sign therefore lives apart from the text it belongs to, and the last lines exist only to repair the string and unwrap the result.

NumeroDeDigitos parses with std::from_chars in fixed format, which accepts a leading '-' but not a leading '+'. So I can write '-' into normalizado when I read it, skip '+' as now, and return the parser's optional directly. That leaves the front() test, because a text like "-.5" would then begin with '-' and not '.'. I prefer to append a '0' before the integer digits in all cases: a leading zero does not alter a decimal value, and the condition disappears. Inserting the zero only when enteros is 0 would also work, but it keeps a branch for no gain.

In a locale whose separator is '.', "-.25" today becomes ".25", then "0.25", parses to 0.25 and is negated to -0.25. With the new lines it is built as "-0.25" and parses straight to -0.25. For "+12" the parsed text is "12" today and "012" afterwards, and both give 12.0.

The check on enteros + decimales has to stay before the parse. A lone "-" now leaves "-0" in normalizado, which would parse, so it must still be rejected by its digit count. "-0" still gives negative zero, and a value too large for a double still returns nullopt, since NumeroDeDigitos reports that itself. The existing expectations for "-12", "+12", ".5" and "-0.25" cover the main paths; tests should also pin down "-.5", a lone "-" and a signed run of 400 nines.

@@ -43,13 +43,18 @@
     return digitos::NumeroDeDigitos(texto);
   }
   std::size_t i = 0;
-  bool negativo = false;
+  std::string normalizado;
   if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) {
-    negativo = texto[i] == '-';
+    // from_chars reads a leading '-' but not a '+', which is left out.
+    if (texto[i] == '-') {
+      normalizado += '-';
+    }
     ++i;
   }
+  // A leading zero changes no value, and gives a text like ".5" a digit before the '.'.
+  normalizado += '0';
   const std::size_t enteros = CuentaDigitos(texto, i);
-  std::string normalizado(texto.substr(i, enteros));
+  normalizado.append(texto.substr(i, enteros));
   i += enteros;
   std::size_t decimales = 0;
   const std::string_view separador = SeparadorDecimal();
@@ -66,15 +71,7 @@
   if (i != texto.size() || enteros + decimales == 0) {
     return std::nullopt;
   }
-  // A text like ".5" is given a leading zero, so the parsed form always begins with a digit.
-  if (normalizado.front() == '.') {
-    normalizado.insert(normalizado.begin(), '0');
-  }
-  const auto valor = digitos::NumeroDeDigitos(normalizado);
-  if (!valor) {
-    return std::nullopt;
-  }
-  return negativo ? -*valor : *valor;
+  return digitos::NumeroDeDigitos(normalizado);
 }
 
 namespace {
